The code that writes and reads the hand-over message between two starts is harder to follow than the format deserves. The reader reports "not all there yet", "broken" and "fine" through a return value plus a separate flag, and the caller has to untangle the combination. The end of the message is also spelled differently where it is written, searched for and measured. Make the three outcomes explicit and state the message's ending once, so the format can be checked at a glance. The bytes sent, the messages accepted or refused, and the answer must stay as they are.

The reading side has three possible outcomes: the message is not all there yet, it is complete but malformed, or it is complete and good. decode() squeezes them into two booleans. It returns false while the message is incomplete, and otherwise returns true and reports through ok whether the content was well-formed. The fourth combination, false with ok set to true, never arises, but a reader has to work that out.

readFrom() pays for this. Its first condition contains decode(buffer, files, ok) && !ok, and a later if (!ok) return handles the incomplete case. The same flag being false therefore means "malformed" in one line and "still waiting" a few lines further down. Only the order of the two checks keeps those meanings apart, and the second one needs a comment to be understood. An enum with Incomplete, Malformed and Complete gives each outcome its own name, so readFrom() can compare against it directly.

The second awkwardness is the end marker. encode() produces it implicitly: each line brings its own line break and the return statement adds one more. decode() searches for a literal "\n\n" and then measures it with a bare 2. These three spellings have to agree, yet nothing ties them together. I introduce kEnd next to kTag and use it for writing, searching and the length check. encode() then joins its lines with '\n' and appends kEnd, which mirrors the split in decode(). As join belongs to the byte array list, I include QByteArrayList explicitly.

The bytes on the socket must not change, because a start from one build may talk to a running program from another. For the list {"/x.lose"}, the present encode() gives kTag, a line break, %2Fx.lose and two line breaks. The joined form gives the same sequence, since the first of the two final line breaks simply moves from the last line into kEnd. For an empty list both forms give kTag followed by two line breaks. That case matters, because an empty hand-over is a valid request to bring the main window to the front.

On the reading side, take a buffer that holds kTag, a line break and %2Fx.l so far. Today decode() returns false with ok still false, the first condition fails and readFrom() returns at the second check. With the enum, decode() returns Incomplete and readFrom() returns at once, leaving the collected bytes in buffers_. For the buffer "HELLO\n\n", the marker is found at position 5 and the size of 7 fits, but the first line is not kTag. Today that is true with ok false, which drops the buffer and aborts the socket; afterwards it is Malformed, with the same result.

An oversized buffer needs care. The present condition tests buffer.size() > kMaxMessage first and skips decode() when it holds. I keep that order by choosing Malformed directly in that case, so a message that is too long is still cut off without being parsed, even if its end has not arrived. Both refusing and accepting remove the entry from buffers_ before touching the socket, so that call can stand once, after the incomplete case has returned. The buffer reference is not used after that.

Two details inside decode() become simpler. The isEmpty() check can go, because splitting a byte array always gives at least one element, even for an empty one. The paths are also decoded only once the tag and the length have passed, whereas today they are appended to files for a malformed message too and then discarded. I considered returning std::optional<QStringList>, but it has only one empty state and would still need a second signal to tell waiting from refusing.

Tests should go through the socket, since these helpers are local to the file. Useful cases are a message sent in two pieces, which must be answered only after the second piece; a wrong first line and extra bytes after the end marker, which must both be cut off without an answer; and an empty list, which must still arrive as an empty filesReceived. All of them should pass on the present code as well, which makes them a fair check that behaviour stays the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +21,8 @@
 // line), and an empty line at the end. The answer is one byte. Plain text rather than QDataStream:
 // a stream would trust a count it reads and reserve memory for it.
 const QByteArray kTag = QByteArrayLiteral("ZIEHFIX-OPEN-1");
+// Ends a message: the line break of its last line, then the empty line.
+const QByteArray kEnd = QByteArrayLiteral("\n\n");
 constexpr char kAnswer = 'A';
 
 // As $XDG_RUNTIME_DIR must be: a folder of this user that nobody else may enter.
@@ -41,20 +44,24 @@
 }
 
 QByteArray encode(const QStringList& files) {
-  QByteArray message = kTag + '\n';
-  for (const QString& file : files) message += QUrl::toPercentEncoding(file) + '\n';
-  return message + '\n';
+  QByteArrayList lines{kTag};
+  for (const QString& file : files) lines << QUrl::toPercentEncoding(file);
+  return lines.join('\n') + kEnd;
 }
 
-// False until the message is complete; then true, with ok telling whether it was well-formed.
-bool decode(const QByteArray& buffer, QStringList& files, bool& ok) {
-  const qsizetype end = buffer.indexOf("\n\n");
-  if (end < 0) return false;
-  QList<QByteArray> lines = buffer.left(end).split('\n');
-  ok = !lines.isEmpty() && lines.takeFirst() == kTag && buffer.size() == end + 2;
+// What the bytes received so far amount to.
+enum class MessageState { Incomplete, Malformed, Complete };
+
+// Reads the message in buffer; files is filled only when the message is complete and well-formed.
+MessageState decode(const QByteArray& buffer, QStringList& files) {
+  const qsizetype end = buffer.indexOf(kEnd);
+  if (end < 0) return MessageState::Incomplete;
+  QByteArrayList lines = buffer.left(end).split('\n');
+  if (lines.takeFirst() != kTag || buffer.size() != end + kEnd.size())
+    return MessageState::Malformed;
   for (const QByteArray& line : std::as_const(lines))
     files << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
-  return true;
+  return MessageState::Complete;
 }
 }  // namespace
 
@@ -136,14 +143,15 @@
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
   QStringList files;
-  bool ok = false;
-  if (buffer.size() > kMaxMessage || (decode(buffer, files, ok) && !ok)) {
-    buffers_.remove(socket);
+  // A message that is too long is refused like a malformed one, without reading it.
+  const MessageState state =
+      buffer.size() > kMaxMessage ? MessageState::Malformed : decode(buffer, files);
+  if (state == MessageState::Incomplete) return;
+  buffers_.remove(socket);
+  if (state == MessageState::Malformed) {
     socket->abort();
     return;
   }
-  if (!ok) return;  // not all there yet
-  buffers_.remove(socket);
   socket->putChar(kAnswer);
   socket->flush();
   socket->disconnectFromServer();
